When a CONFIG parameter cannot be read or written, the failure is hard to trace. The ParametroIlegivel message is fixed and names no parameter, and a SELECT, UPDATE or INSERT that fails to execute reports only the driver's text. A parameter missing on first read also gets its default stored silently.

The program's log should name the parameter in each of these cases. For an unreadable value it should also say why the text was refused and which type letter the row holds, without writing the stored value. Exceptions, their messages and the stored data must stay as they are.

LerParametro ends in `throw ParametroIlegivel()` when converte returns false, and that exception carries one fixed sentence. The comment above its constructor admits that the sentence does not name the parameter that failed. At the point of the throw, however, the function still holds nome, letra and the stored text. All three are lost, so whoever has to repair the CONFIG row must guess which one it is.

The database failures have a similar gap. The SELECT, the UPDATE and the INSERT each throw DatabaseError built from `lastError().text()`, which is the driver's wording alone. That text need not say which parameter was being handled, and it does not say which of the three statements was running. QSqlError also carries a native error code, which text() leaves out and which is often the quickest way into the Firebird documentation.

The third silent event is not a failure. When no row exists, LerParametro stores the default through GravarParametro and reads it back. That is intended behaviour, but a mistyped parameter name takes the same path and leaves a new row behind without a trace. A single informational line at that moment makes such a row explainable later.

The obvious alternative is to put the name into the exception messages. I reject it because the ParametroIlegivel text is the one the operator is shown, and the DatabaseError text is also what callers read. Changing either would alter what appears at the till. A log line beside an unchanged exception gives the maintainer the detail and leaves the operator's sentence alone, so the log is the right place.

For the log itself I use a Qt logging category, because QtCore is already a dependency here and a category can be filtered by name. Unreadable values and failed statements are warnings, while the stored default is information. I log inside this code rather than in the callers because the sale's store reads COLUNA_CONSULTA_PRODUTOS through the same function, and every other caller would have to repeat the work. If a caller also logs the exception it catches, the log will probably hold two lines for one failure, which I accept.

The three statement failures share one helper, falhaNoComando, which logs the statement, the parameter name and the QSqlError, then throws DatabaseError with `erro.text()`. That is the same text the present throws use. The QSqlError is obtained from the query before the helper is entered, so logging cannot change what the exception reports. The helper is marked noreturn, so the control flow at the three places stays the same as with a plain throw.

To report the stored type letter, the read has to return more than PARVAL. The SELECT already fetches PARTIP as its third column and nothing uses it, so no SQL changes. I replace the optional QString with an optional Linha that holds texto and tipo, and both columns go through the same UTF-8 decoding that PARVAL has now. The letter matters because conversion follows the caller's letter, not the row's. A row stored as "C" and read as "I" is a different mistake from a damaged integer, and seeing both letters separates the two.

The reason for a refusal comes from a separate function, motivoDaRecusa, called only after converte has returned false. I could have given converte an extra output argument instead, but that would touch each of its branches for the sake of a log message. Keeping it apart means the conversion code is not modified, and a successful read does no extra work beyond copying the type letter. The cost is that the two functions must agree on the letters: the last part of motivoDaRecusa assumes that "I" is the only letter left once "N" and "D" are handled, and a comment there says so.

Take a row with PARVAL "1.5" and PARTIP "N", read with the letter "N". The decimal separator is the comma, so converte refuses the text, and today the only result is the fixed sentence. With the new code the same exception is thrown, but first a warning gives the parameter name, the letter "N", the reason "há um ponto, e o separador decimal é a vírgula", the stored letter "N" and the size 3. The row can then be corrected without trying every parameter on the screen.

Another useful case is "3000000000" read as "I". The text looks like a perfectly good integer, so "not an integer" would be misleading. The function therefore tries toLongLong on it, which succeeds, and the reason becomes "o inteiro não cabe em int". For "abc" toLongLong fails and the reason is "não se lê como inteiro". Text that is empty or only blanks is reported as empty before any letter is considered.

I deliberately leave the stored text out of the warning. CONFIG is a general store of names and values, and a row read with the wrong letter can hold anything, so copying it into a log is not a good default. The reason, the two letters and the length should be enough to find the fault, and the row itself can be looked up by name. The driver's error is logged as it comes, since its text already travels in the exception.

Tests should first confirm that behaviour is unchanged. The existing read of RUIM with the letter "I" and the read of SUMIDO that expects DatabaseError must both keep passing. A new test could install a Qt message handler, read an unreadable row, and check that the warning contains the parameter name and the reason but not the stored text. It should also check that the target QVariant keeps its earlier value, because valor is still assigned only after the conversion succeeds. A second test could read a missing parameter twice and expect the informational line on the first read alone.

@@ -5,6 +5,7 @@
 #include "platform/database/firebird.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -13,7 +14,8 @@
 
 namespace corvane::db {
 
-// The message is fixed and does not name the parameter that failed.
+// The message is fixed and does not name the parameter that failed; LerParametro logs the name
+// before it throws.
 ParametroIlegivel::ParametroIlegivel()
     : std::runtime_error(QStringLiteral("Erro de leitura de parâmetro da função LerParametro()").toStdString())
 {
@@ -71,14 +73,32 @@
 
 namespace {
 
+// What happens to the parameters, by name. The messages written here do not add the stored values.
+Q_LOGGING_CATEGORY(logParametros, "corvane.db.parametros")
+
+// Logs the statement that failed and the parameter it was for, then throws the driver's text. The
+// logged error also carries the native code, which text() leaves out.
+[[noreturn]] void falhaNoComando(const char *comando, const QString &nome, const QSqlError &erro)
+{
+    qCWarning(logParametros) << comando << "em CONFIG falhou para o parâmetro" << nome << erro;
+    throw DatabaseError(erro.text());
+}
+
 QSqlDatabase conexaoLocal()
 {
     // The false asks Qt not to open the connection here; it is used as it stands.
     return QSqlDatabase::database(QString::fromLatin1(NomeConexaoLocal), false);
 }
 
-// The stored row of a parameter: its PARVAL, or nothing when there is no row.
-std::optional<QString> leValor(QSqlDatabase db, const QString &nome)
+// The stored row of a parameter.
+struct Linha
+{
+    QString texto; // PARVAL
+    QString tipo;  // PARTIP, only for the log: conversion follows the caller's letter
+};
+
+// Reads the row of a parameter; nothing when there is no row.
+std::optional<Linha> leLinha(QSqlDatabase db, const QString &nome)
 {
     Transaction transaction(db);
     transaction.requireActive();
@@ -86,17 +106,20 @@
     query.prepare(QStringLiteral("SELECT PARNOM, PARVAL, PARTIP FROM CONFIG WHERE PARNOM = ?"));
     query.bindValue(0, nome);
     if (!query.exec())
-        throw DatabaseError(query.lastError().text());
-    std::optional<QString> valor;
+        falhaNoComando("SELECT", nome, query.lastError());
+    std::optional<Linha> linha;
     if (query.next()) {
-        const QVariant v = query.value(1);
-        // When the driver gives PARVAL as bytes, they are decoded as UTF-8.
-        valor = v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
+        // When the driver gives a column as bytes, they are decoded as UTF-8.
+        const auto coluna = [&query](int indice) {
+            const QVariant v = query.value(indice);
+            return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
+        };
+        linha = Linha{coluna(1), coluna(2)};
     }
     // The cursor is finished before the commit that ends its transaction.
     query.finish();
     transaction.commit();
-    return valor;
+    return linha;
 }
 
 // Converts a stored text by its letter; false when it does not convert.
@@ -138,6 +161,24 @@
     return true;
 }
 
+// Why converte refused a stored text, for the log. The text itself is not repeated: a row read
+// with the wrong letter may hold anything.
+const char *motivoDaRecusa(const QString &texto, const QString &letra)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return "o texto está vazio";
+    if (letra == QLatin1String("N"))
+        return t.contains(QLatin1Char('.')) ? "há um ponto, e o separador decimal é a vírgula"
+                                            : "não se lê como número";
+    if (letra == QLatin1String("D"))
+        return "não se lê como data dd/MM/yyyy";
+    // "I" is the only other letter that converte refuses.
+    bool ok = false;
+    static_cast<void>(t.toLongLong(&ok));
+    return ok ? "o inteiro não cabe em int" : "não se lê como inteiro";
+}
+
 } // namespace
 
 void LerParametro(const QString &nome, const QString &tipo, const QVariant &padrao, QVariant &valor)
@@ -149,19 +190,25 @@
                   QVariant &valor)
 {
     const QString letra = tipo.toUpper();
-    std::optional<QString> texto = leValor(db, nome);
-    if (!texto) {
+    std::optional<Linha> linha = leLinha(db, nome);
+    if (!linha) {
         // First read: store the default, then read it back once (never again: a row that does
         // not appear after its insert is a database fault, not a reason to loop).
+        qCInfo(logParametros) << "parâmetro" << nome << "sem linha em CONFIG; grava o padrão com a letra" << tipo;
         GravarParametro(db, nome, tipo, padrao);
-        texto = leValor(db, nome);
-        if (!texto)
+        linha = leLinha(db, nome);
+        if (!linha)
             throw DatabaseError(QStringLiteral("O parâmetro %1 não foi gravado em CONFIG.").arg(nome));
     }
     QVariant convertido;
     // Conversion follows the caller's letter, not the PARTIP stored in the row.
-    if (!converte(*texto, letra, convertido))
+    if (!converte(linha->texto, letra, convertido)) {
+        qCWarning(logParametros) << "parâmetro" << nome << "ilegível pela letra" << letra
+                                 << "motivo:" << motivoDaRecusa(linha->texto, letra)
+                                 << "PARTIP gravado:" << linha->tipo
+                                 << "tamanho do texto:" << linha->texto.size();
         throw ParametroIlegivel();
+    }
     // valor is assigned only after every step succeeded; when anything throws, it keeps what it
     // held.
     valor = convertido;
@@ -183,7 +230,7 @@
     query.bindValue(1, tipo);
     query.bindValue(2, nome);
     if (!query.exec())
-        throw DatabaseError(query.lastError().text());
+        falhaNoComando("UPDATE", nome, query.lastError());
     // No row changed means no row has that name yet; the insert then runs in the same transaction,
     // so both are committed together, always with CODIGO 1.
     if (query.numRowsAffected() <= 0) {
@@ -194,7 +241,7 @@
         insert.bindValue(1, texto);
         insert.bindValue(2, tipo);
         if (!insert.exec())
-            throw DatabaseError(insert.lastError().text());
+            falhaNoComando("INSERT", nome, insert.lastError());
     }
     transaction.commit();
 }
